The tests for `dskutil find` fix which key a pattern is read through and how long the key prefix is, but nothing ties those ranges to actual entries. A prefix written wrongly in the table could leave out a matching file and still look right. For each pattern in the range table, please check against the shared test entries that every match lies inside the range, and how many entries the range holds. Add a few more kinds of pattern too. The "Everything" case should state its expected entries in its own row, not depend on its name.

The table `RANGE_CASES` pairs a pattern and an optional label with a key number and a prefix. The comment above `RangeCase` explains why it exists: the entries that a search finds cannot show which key was walked, because a walk over the whole file would find the same ones. That is a good reason for the table, but it also means that the table describes ranges purely as bytes. No row says which entries those bytes bring in.

This matters because a range can be wrong in two directions. If it is too wide, the search only reads more records than it needs. If it is too narrow, a matching entry is never read, and no later test of its name can bring it back. Today a row holds nothing that tells these two cases apart. A wrong prefix that was copied into the table would look just as plausible as a right one.

The entries needed to judge this already exist. `ENTRIES` is the list behind the find cases, and it was chosen for near misses such as `COM` beside `COMA.EXE` and `DISK1` beside `DISK10`. Ranges can therefore be judged against the same list without inventing a second catalogue. I want each row to carry two more facts: how many of those entries lie in the range, and which entries the pattern matches.

Both facts are useful, and neither replaces the other. The matches alone would not notice a range that has grown. The count alone would not notice that one entry had been swapped for another. With both present, the difference between them is the number of entries that the walk meets and that the pattern must still turn away.

`C*.EXE` without a label shows this well. Today its row says `KEY_NAME_EXT_LABEL` and the prefix `C`, and stops there. With the new fields it also says that the range covers 7 entries and that one of them, `DISK1/COMA.EXE`, matches. The other six begin with C but have another extension or none, for example `DISK1/COM` and `MY DISK/CAFé.TXT`. If the prefix became `CO`, the count would drop to 6 while the match stayed the same, so the count is what would expose the change.

The opposite extreme is `?OO.TXT`. Its range on the extension key is `TXT`, which covers 3 entries, and the pattern matches none of them. `COL.TXT` is the near miss, since its second letter fits and its third does not. An empty list of matches beside a count of 3 is a real expectation: the range is correct, and the matching does all the refusing.

For the check itself I use the program's own functions directly and do not run the binary. `parse_find_pattern`, `key_range_for` and `entry_matches` are all declared in `query.h`, and `entry_matches` takes the same pattern and label as the range function. For each entry the test asks two independent questions: does its key value begin with the prefix, and does the pattern match it. Any entry that matches while lying outside the range fails with its label and name, which is the message somebody would need.

Running the binary with more patterns would be the other obvious way, but it shows only the final output. If a range were dropped altogether in favour of a full walk, that output would stay correct. The count would not: for `README` it would go from 1 to all 19. So the direct comparison covers something that another find case cannot.

To compare an entry with a prefix, the test needs the entry's key value in the order of the chosen key. I build it from the record's name, extension and label fields, in the three orders that the key names spell out. Taking the order from the program's file layout would be shorter, but the test would then lean on one more piece of the code around it. Writing the order out in the test keeps the expectation separate. The label-only key needs no branch, because no row in the table uses it.

Labels need some care. The range rows pass a label that is already padded to eleven characters, `"DISK1      "`, so the padding is part of the prefix. That is what keeps `DISK10` out. I add a `GAME.EXE` row without a label, which covers 3 entries, one of them on `DISK10`, beside the existing row on `DISK1`, which covers 1. I leave labels that differ only in letter case out of this table, because a single range begins with one exact spelling, and the find cases already run those labels through the program.

The other added rows fill in kinds of pattern that the range table lacks. `command.com` shows that the letters reach the prefix in upper case. `COM*.*` and `README.*` stop at a wildcard in the name and at the start of the extension respectively, and `README.*` keeps the two padding blanks of the name. A lone `*` has to lead to the blank extension just as `*.` does. `NOTHING.XYZ` gives a range that holds no entry, and `C*.EXE` on `DISK1` combines a label with part of a name.

The rows for `*.*` need the complete list of entries as their expectation, and here the file has an awkward spot. The "Everything" row in the find table holds an empty list, and `PatternsToMatches` fills it in only when the row's name equals "Everything". The comment there admits that renaming the row would leave it expecting nothing. I would rather build the sorted list once, next to `EXES`, and let both tables refer to it.

Building that list also moves the conversion of é to one place. The entry is stored with the code page 437 byte 82, while the expected text is UTF-8. At present that conversion sits inside the special case. The new test needs it as well, because it reports the same accented entry, so a small helper that writes an entry as label, slash and name serves both. The list is defined before the tables that use it and after `ENTRIES`, so its initialisation runs in the right order within the file.

With the special case gone, `PatternsToMatches` takes its expectation straight from the row. The "Everything" row still expects all 19 entries in sorted order, and the exit code still follows from whether that list is empty. No check becomes weaker: the same comparison remains, and only the origin of the list changes. The row could now be renamed without changing what it expects.

What the new test should pin down is therefore three things for each row: no match outside the range, the exact number of entries in the range, and the exact list of matches. The number is bound to `ENTRIES`, so whoever adds an entry there will have to revisit the counts it affects. I accept that cost, because the list is small and a changed count is precisely the question the table should raise. Since `GAME.EXE` and `C*.EXE` each appear with and without a label, the failure trace names the disk as well as the pattern.

@@ -1,5 +1,6 @@
 // dskutil find: a table of patterns (and labels) to the entries they find in one catalogue, the
-// line of an entry, and the key path that each kind of pattern is read through.
+// line of an entry, the key path that each kind of pattern is read through, and what that path
+// holds of the same entries: every one that the pattern matches, and how many it reads for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 // before DISK2.
 const std::vector<std::string> EXES = {"DISK1/COMA.EXE", "DISK1/GAME.EXE", "DISK10/GAME.EXE", "DISK2/GAME.EXE",
                                        "DISK2/SETUP.EXE", "MY DISK/X.EXE"};
+
+// One of ENTRIES as the expectations write it, LABEL/NAME.EXT.
+std::string shown_entry(const std::string& label, const std::string& name) {
+    // The catalogue holds é as the code page 437 byte 82, but find writes UTF-8.
+    return label + "/" + (name == "CAF\x82.TXT" ? "CAF\xc3\xa9.TXT" : name);
+}
+
+std::vector<std::string> shown_entries() {
+    std::vector<std::string> entries;
+    for (const auto& [label, name] : ENTRIES) entries.push_back(shown_entry(label, name));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+const std::vector<std::string> ALL_ENTRIES = shown_entries();
 
 // A lone * means files without an extension, while *.* means all files. What follows a * in its
 // part is ignored, so C*X.TXT finds what C*.TXT would. A ? also matches the blank after a short
@@ -42,7 +57,7 @@
     {"NamePrefix", {"COM*.*"}, {"DISK1/COM", "DISK1/COMA.EXE", "DISK1/COMMAND.COM", "DISK2/COMMAND.COM"}},
     {"Extension", {"*.exe"}, EXES},
     {"ExtensionWithWildcard", {"*.E?E"}, EXES},
-    {"Everything", {"*.*"}, {}},  // every entry: filled in below
+    {"Everything", {"*.*"}, ALL_ENTRIES},
     {"NoExtension", {"*"}, {"DISK1/COM", "DISK1/README"}},
     {"NoExtensionDotted", {"*."}, {"DISK1/COM", "DISK1/README"}},
     {"OneCharacterName", {"?.*"}, {"DISK1/A.B", "MY DISK/X.EXE"}},
@@ -99,18 +114,7 @@
     std::vector<std::string> words = {"find", "--catalog=" + catalog};
     words.insert(words.end(), c.words.begin(), c.words.end());
     RunResult r = run_dskutil({words, dir->path});
-    std::vector<std::string> expected = c.found;
-    // The row is recognised by its name, so renaming it in FIND_CASES would leave it expecting
-    // nothing.
-    if (std::string(c.name) == "Everything") {
-        for (const auto& [label, name] : ENTRIES) {
-            std::string text = name;
-            // The catalogue holds é as the code page 437 byte 82, but find writes UTF-8.
-            if (text == "CAF\x82.TXT") text = "CAF\xc3\xa9.TXT";
-            expected.push_back(std::string(label) + "/" + text);
-        }
-        std::sort(expected.begin(), expected.end());
-    }
+    const std::vector<std::string>& expected = c.found;
     // Finding nothing gives code 1 but is no error: stderr stays empty in both cases.
     EXPECT_EQ(r.exit_code, expected.empty() ? 1 : 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -144,12 +148,15 @@
 }
 
 // Fixes which key a search walks and how much of it is narrowed down, which the entries found
-// could not show: a walk over the whole file would find the same ones.
+// could not show: a walk over the whole file would find the same ones. Each row also says what
+// its range holds of ENTRIES, since a range that is too narrow would lose matches.
 struct RangeCase {
     const char* pattern;
     const char* label;  // nullptr: any disk
     int16_t key_number;
     const char* prefix;  // the key bytes the walk covers; "" for the whole file
+    int covered;         // how many of ENTRIES lie in that range
+    std::vector<std::string> fits;  // those that the pattern matches: LABEL/NAME.EXT, sorted
 };
 
 // A given label always leads to the key that begins with it. Otherwise a name that starts with a
@@ -157,19 +164,32 @@
 // the extension has no wildcard. The prefix ends at the first wildcard, so REA?ME.TXT gives REA.
 // Parts are padded with blanks to 8 and 3 characters, which keeps README from covering longer
 // names.
+// Where covered is more than the number of fits, the walk meets entries that the pattern must
+// still turn away.
 const RangeCase RANGE_CASES[] = {
-    {"COMMAND.COM", nullptr, KEY_NAME_EXT_LABEL, "COMMAND COM"},
-    {"README", nullptr, KEY_NAME_EXT_LABEL, "README     "},
-    {"C*.EXE", nullptr, KEY_NAME_EXT_LABEL, "C"},
-    {"REA?ME.TXT", nullptr, KEY_NAME_EXT_LABEL, "REA"},
-    {"*.EXE", nullptr, KEY_EXT_NAME_LABEL, "EXE"},
-    {"?OO.TXT", nullptr, KEY_EXT_NAME_LABEL, "TXT"},
-    {"*.", nullptr, KEY_EXT_NAME_LABEL, "   "},
-    {"*.E?E", nullptr, KEY_NAME_EXT_LABEL, ""},
-    {"*.*", nullptr, KEY_NAME_EXT_LABEL, ""},
-    {"*.*", "DISK1      ", KEY_LABEL_NAME_EXT, "DISK1      "},
-    {"GAME.EXE", "DISK1      ", KEY_LABEL_NAME_EXT, "DISK1      GAME    EXE"},
-    {"*.EXE", "DISK1      ", KEY_LABEL_NAME_EXT, "DISK1      "},
+    {"COMMAND.COM", nullptr, KEY_NAME_EXT_LABEL, "COMMAND COM", 2, {"DISK1/COMMAND.COM", "DISK2/COMMAND.COM"}},
+    {"command.com", nullptr, KEY_NAME_EXT_LABEL, "COMMAND COM", 2, {"DISK1/COMMAND.COM", "DISK2/COMMAND.COM"}},
+    {"GAME.EXE", nullptr, KEY_NAME_EXT_LABEL, "GAME    EXE", 3,
+     {"DISK1/GAME.EXE", "DISK10/GAME.EXE", "DISK2/GAME.EXE"}},
+    {"NOTHING.XYZ", nullptr, KEY_NAME_EXT_LABEL, "NOTHING XYZ", 0, {}},
+    {"README", nullptr, KEY_NAME_EXT_LABEL, "README     ", 1, {"DISK1/README"}},
+    {"README.*", nullptr, KEY_NAME_EXT_LABEL, "README  ", 2, {"DISK1/README", "DISK1/README.TXT"}},
+    {"COM*.*", nullptr, KEY_NAME_EXT_LABEL, "COM", 4,
+     {"DISK1/COM", "DISK1/COMA.EXE", "DISK1/COMMAND.COM", "DISK2/COMMAND.COM"}},
+    {"C*.EXE", nullptr, KEY_NAME_EXT_LABEL, "C", 7, {"DISK1/COMA.EXE"}},
+    {"REA?ME.TXT", nullptr, KEY_NAME_EXT_LABEL, "REA", 2, {"DISK1/README.TXT"}},
+    {"*.EXE", nullptr, KEY_EXT_NAME_LABEL, "EXE", 6, EXES},
+    {"?OO.TXT", nullptr, KEY_EXT_NAME_LABEL, "TXT", 3, {}},
+    {"*.", nullptr, KEY_EXT_NAME_LABEL, "   ", 2, {"DISK1/COM", "DISK1/README"}},
+    {"*", nullptr, KEY_EXT_NAME_LABEL, "   ", 2, {"DISK1/COM", "DISK1/README"}},
+    {"*.E?E", nullptr, KEY_NAME_EXT_LABEL, "", 19, EXES},
+    {"*.*", nullptr, KEY_NAME_EXT_LABEL, "", 19, ALL_ENTRIES},
+    {"*.*", "DISK1      ", KEY_LABEL_NAME_EXT, "DISK1      ", 9,
+     {"DISK1/A.B", "DISK1/COL.TXT", "DISK1/COM", "DISK1/COMA.EXE", "DISK1/COMMAND.COM", "DISK1/CON.SYS",
+      "DISK1/GAME.EXE", "DISK1/README", "DISK1/README.TXT"}},
+    {"GAME.EXE", "DISK1      ", KEY_LABEL_NAME_EXT, "DISK1      GAME    EXE", 1, {"DISK1/GAME.EXE"}},
+    {"C*.EXE", "DISK1      ", KEY_LABEL_NAME_EXT, "DISK1      C", 5, {"DISK1/COMA.EXE"}},
+    {"*.EXE", "DISK1      ", KEY_LABEL_NAME_EXT, "DISK1      ", 9, {"DISK1/COMA.EXE", "DISK1/GAME.EXE"}},
 };
 
 TEST(DskutilFind, KeyPathOfEachKindOfPattern) {
@@ -186,4 +206,39 @@
     }
 }
 
+// The value of a record on one of the keys 1 to 3, its parts in the order that the key has them.
+std::string key_value(const CatalogRecord& record, int16_t key_number) {
+    const char* bytes = reinterpret_cast<const char*>(record.bytes);
+    std::string name(bytes + FIELD_NAME, 8);
+    std::string extension(bytes + FIELD_EXTENSION, 3);
+    std::string label(bytes + FIELD_LABEL, DISK_LABEL_SIZE);
+    if (key_number == KEY_LABEL_NAME_EXT) return label + name + extension;
+    if (key_number == KEY_EXT_NAME_LABEL) return extension + name + label;
+    return name + extension + label;
+}
+
+// An entry outside the range is never read, so one that the pattern matches must not lie there.
+TEST(DskutilFind, KeyPathHoldsEveryMatch) {
+    for (const RangeCase& c : RANGE_CASES) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + (c.label != nullptr ? c.label : "any disk"));
+        uint8_t pattern[PATTERN_LENGTH];
+        ASSERT_TRUE(parse_find_pattern(c.pattern, pattern));
+        KeyRange range = key_range_for(pattern, c.label);
+        std::string prefix(reinterpret_cast<const char*>(range.prefix), range.length);
+        int covered = 0;
+        std::vector<std::string> fits;
+        for (const auto& [label, name] : ENTRIES) {
+            CatalogRecord record = catalog_entry(label, name);
+            bool in_range = key_value(record, range.key_number).compare(0, prefix.size(), prefix) == 0;
+            if (in_range) ++covered;
+            if (!entry_matches(pattern, c.label, record)) continue;
+            EXPECT_TRUE(in_range) << shown_entry(label, name);
+            fits.push_back(shown_entry(label, name));
+        }
+        std::sort(fits.begin(), fits.end());
+        EXPECT_EQ(covered, c.covered);
+        EXPECT_EQ(fits, c.fits);
+    }
+}
+
 }  // namespace
